The top bar's position field can also show data coordinates that are not whole numbers, but the redraw cases for that field use whole-number cursor positions alone. Please cover data coordinates too: their text, how long they stay, and that switching to them, between them and back to the cursor position leaves the same pixels as a full paint. Otherwise, leftovers of a longer text could go unnoticed.

The two position cases in the redraw table both go through SetPosition, one from (0,0) to (-12345,23456) and one from there to (1,2). TTopBar has a second way into the same field, SetPositionText, which takes two strings for a graph's data coordinates and shows them as "(x,y)" until the next SetPosition. The field therefore has two sources that replace each other, and the whole-number cases exercise only one of them. If the redraw after such a switch were measured from the wrong text, these cases would still hold.

The table is the right place for the pixel check, because each row already names a starting state and a single update. I want three more rows: cursor position to data position, a long data position to a shorter one, and data position back to cursor position. The last two matter most, since "(-123.5,0.0625)" gives way to "(0.5,2)" or "(1,2)", and an area measured for the new text alone would probably leave the ends of the old one standing. Two of the rows cross between the sources, which neither present position case can do.

How long the data position stays does not fit a table row, so it gets its own test next to the one for wider message lines, which has a similar shape. After SetPosition(-12, 345) and SetPositionText("-1234.5", "0.0625"), PositionText() should be "(-1234.5,0.0625)". I also set the zoom to 200 and the object count to 3 and expect the same text afterwards, because each field is updated on its own. A redraw comparison would not show directly that the stored text survives those calls.

The edge case I care about is the return with the numbers the cursor had before. A second SetPosition(-12, 345) repeats the earlier cursor values, yet the field must go from "(-1234.5,0.0625)" to "(-12,345)". An early exit that compared only the cursor numbers would leave the data position on screen. The header promises the text only until the next SetPosition and makes no exception for equal values, so this expectation follows from the interface. I do not assert what CursorX() or CursorY() return while a data position is shown, because the header does not settle that.

Around both switches I check that LastRedraw() contains the cell of the outgoing text, and for the switch to data coordinates also the new cell. The outgoing cell has to be copied beforehand, since PositionCell() follows the current values. I use containment and not equality, because the contract is that both cells are covered, not that the area has one exact shape. Pixel positions stay out of the test as well, since they would depend on the installed font. Only test expectations are involved, so TTopBar itself needs no change.

@@ -57,6 +57,15 @@
         {"position grows", [](TTopBar& b) { b.SetPosition(0, 0); },
          [](TTopBar& b) { b.SetPosition(-12345, 23456); }},
         {"position shrinks", [](TTopBar& b) { b.SetPosition(-12345, 23456); },
+         [](TTopBar& b) { b.SetPosition(1, 2); }},
+        // Data coordinates share the field with the cursor position, so each has to clear away
+        // the other.
+        {"data position over cursor position", [](TTopBar& b) { b.SetPosition(1, 2); },
+         [](TTopBar& b) { b.SetPositionText("-123.5", "0.0625"); }},
+        {"data position shrinks", [](TTopBar& b) { b.SetPositionText("-123.5", "0.0625"); },
+         [](TTopBar& b) { b.SetPositionText("0.5", "2"); }},
+        {"cursor position over data position",
+         [](TTopBar& b) { b.SetPositionText("-123.5", "0.0625"); },
          [](TTopBar& b) { b.SetPosition(1, 2); }},
         {"zoom", [](TTopBar& b) { b.SetZoom(100); }, [](TTopBar& b) { b.SetZoom(2000); }},
         {"zoom shrinks", [](TTopBar& b) { b.SetZoom(2000); }, [](TTopBar& b) { b.SetZoom(5); }},
@@ -124,6 +133,27 @@
     EXPECT_EQ(bar.Line2(), TTopBar::DefaultLine2);
 }
 
+TEST(TopBar, DataPositionStandsUntilTheNextCursorPosition) {
+    TTopBar bar;
+    bar.resize(600, TTopBar::BarHeight);
+    bar.SetPosition(-12, 345);
+    const QRect cursorCell = bar.PositionCell();
+    bar.SetPositionText("-1234.5", "0.0625");
+    EXPECT_EQ(bar.PositionText(), "(-1234.5,0.0625)");
+    EXPECT_TRUE(bar.LastRedraw().contains(cursorCell));
+    EXPECT_TRUE(bar.LastRedraw().contains(bar.PositionCell()));
+    // Updates of other fields leave the data position alone.
+    bar.SetZoom(200);
+    bar.SetObjectCount(3);
+    EXPECT_EQ(bar.PositionText(), "(-1234.5,0.0625)");
+    // The cursor numbers are the same as before the data position, and still they have to
+    // replace it.
+    const QRect dataCell = bar.PositionCell();
+    bar.SetPosition(-12, 345);
+    EXPECT_EQ(bar.PositionText(), "(-12,345)");
+    EXPECT_TRUE(bar.LastRedraw().contains(dataCell));
+}
+
 TEST(TopBar, WiderLinesRedrawTheOldAreaAndTheNewOne) {
     TTopBar bar;
     bar.resize(600, TTopBar::BarHeight);
